The server end of a peer connection does not cope with C++ exceptions. If the handler of the served method throws, the process terminates, although the same code runs inside a player. If adding the properties throws, or if building the server runs out of memory, the exception leaves `start` or `servePeer`, which promise a negative errno. A handler's exception should reach the calling peer as a D-Bus error that says the method ended with an exception, and serving should go on. Exceptions during setup should come back as a negative errno.

`answerCall` is the function that sd-bus calls for the served method, and it is `noexcept`. Its comment gives the reason: an exception that escapes into sd-bus would leave the connection stuck. That protection is right, but it is also the only one. The handler is called directly in the return statement, so anything it throws hits the `noexcept` boundary and ends in `std::terminate`.

That outcome is too harsh for this code. `ServedMethod` is used by the service and by the player, so a `std::bad_alloc` in a handler can take down an entire player because of one call. The peer that made the call learns nothing useful either: its connection simply goes away, as it would after any other crash.

The setup path has the opposite problem. `PeerServer::start` calls `method_.addProperties` without protection, and `servePeer` constructs `PeerServer server(method)`, which copies a `std::function` and fills a `std::vector`. Both steps can throw, and the exception then travels through functions whose contract is 0 or a negative errno. A caller that only checks the returned number has no reason to expect it.

All of these places need the same translation, so I want it in one helper. It rethrows the current exception inside a `try` and picks an errno by type. `std::bad_alloc` becomes `-ENOMEM`. A `std::system_error` keeps its own code when that code is positive and belongs to the generic or the system category, because on this platform both of them hold errno values. Codes of other categories are numbered differently, so they become `-EIO`, and so does any other exception. The helper is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates, and its comment has to say so.

For the handler, a negative return value is already the way an sd-bus message handler reports failure, so `answerCall` can catch, translate and return. A bare errno would hide one thing, though: `-EIO` from an unknown exception would look exactly like a real I/O error returned by the handler. I therefore also fill `error` with `sd_bus_error_set_errnof`, which derives the error name from the errno and takes a text. The text names the method and says that it ended with an exception.

Sending `what()` to the peer is the obvious alternative, and I decide against it. A `std::filesystem::filesystem_error` puts paths into its message, and a path need not be UTF-8, while a D-Bus string must be. The error reply could then fail to be built, and the caller would wait for an answer that never comes. The errno still carries the useful part of such an exception, because `filesystem_error` derives from `std::system_error`.

Another option is to require every handler to catch its own exceptions. That repeats the same block in each of them, and one omission brings the termination back. Removing `noexcept` is no option, for the reason its comment gives. I keep it, so that anything unexpected outside the new `try` still terminates instead of unwinding through C frames.

Take a handler for a method named `Write` that throws a `std::filesystem::filesystem_error` with the code `ENOSPC`. At present the process terminates. Afterwards `answerCall` returns `-ENOSPC` with the text "Write ended with an exception", sd-bus sends that error to the caller, and the loop goes on to the next call. As a second example, let copying the handler throw `std::bad_alloc` in `servePeer`. At present the exception reaches the caller of `servePeer`; afterwards the caller gets `-ENOMEM`.

Some edge cases need care. A handler may set `error` and throw afterwards. Its own description is more precise than mine, and sd-bus rejects setting an error that is already set, so I fill `error` only when `sd_bus_error_is_set` says that it is empty. A call that expects no reply still returns 1 before the handler is reached. A handler that throws after it has sent its reply would produce a second answer to the same call, so handlers should send the reply as their last step; that probably holds already, but it is worth checking.

In `servePeer`, `-ECONNRESET` and `-ENOTCONN` count as a hang-up and become 0. An exception caught there should not go through that mapping, because it comes from building the server and not from the peer, so the `catch` block returns directly. For `addProperties` I put the translation in a small function that `start` calls. `start` then reports a thrown failure exactly as it reports a returned one, both to `servePeer` and to the truncation server, which calls `start` itself. The declared signatures stay as they are.

A test should use a socketpair and a handler that throws on the first call and replies on the second. It should check that the first call gets an error whose text names the method, and that the second call succeeds on the same connection. Further cases should cover `std::bad_alloc`, a `std::system_error` with an errno, an exception of an unrelated type, and a handler that sets `error` before it throws. For the setup, an `addProperties` function that throws `std::bad_alloc` should make `start` return `-ENOMEM`.

@@ -3,7 +3,9 @@
  * builds a PeerServer, starts it and processes calls until an error. PeerServer's vtable names the
  * method from method_ and passes &method_ as userdata to answerCall. bus_ is declared last, so it
  * is destroyed before the vtable and method it refers to; copying is disabled because those
- * pointers would then point into the source.
+ * pointers would then point into the source. No exception passes through sd-bus: one thrown by the
+ * handler becomes the error reply to its call, and the connection goes on. One thrown while the
+ * server is set up becomes the negative errno that start or servePeer returns.
  */
 #include "transport/dbus/peer_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "transport/dbus/handles.h"
@@ -21,11 +25,42 @@
 namespace tagwriter::dbus {
 namespace {
 
-// noexcept: an exception escaping into sd-bus would leave the connection stuck.
+/// Whether `code` holds an errno. Other categories number their errors differently.
+bool isErrno(const std::error_code& code) {
+  return code.value() > 0 && (code.category() == std::generic_category() ||
+                              code.category() == std::system_category());
+}
+
+/// The negative errno for the exception being handled. May only be called in a catch block.
+int errnoOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error& failure) {
+    return isErrno(failure.code()) ? -failure.code().value() : -EIO;
+  } catch (...) {
+    return -EIO;
+  }
+}
+
+// noexcept: an exception escaping into sd-bus would leave the connection stuck. Those of the
+// handler are caught here, and sd-bus sends the error to the caller.
 int answerCall(sd_bus_message* call, void* userdata, sd_bus_error* error) noexcept {
   // A call that expects no reply counts as handled, and the handler is not called.
   if (sd_bus_message_get_expect_reply(call) <= 0) return 1;
-  return static_cast<const ServedMethod*>(userdata)->handler(call, error);
+  const auto* served = static_cast<const ServedMethod*>(userdata);
+  try {
+    return served->handler(call, error);
+  } catch (...) {
+    const int r = errnoOfException();
+    // An error that the handler set before it threw says more. what() is not sent: it may contain
+    // a path that is not UTF-8, which a D-Bus string cannot carry.
+    if (!sd_bus_error_is_set(error)) {
+      sd_bus_error_set_errnof(error, r, "%s ended with an exception", served->method);
+    }
+    return r;
+  }
 }
 
 /// sd-bus allows 90 seconds for the handshake; a player may start it later than that.
@@ -45,6 +80,17 @@
   // sd_bus_set_server needs an id, and a fresh random one is made for each connection.
   if ((r = sd_id128_randomize(&id)) < 0) return r;
   return sd_bus_set_server(bus.get(), 1, id);
+}
+
+/// Adds the properties of `method` to `bus`, if it has any. Returns a negative errno on failure,
+/// also when adding them throws.
+int addServedProperties(const ServedMethod& method, sd_bus* bus) noexcept {
+  if (!method.addProperties) return 0;
+  try {
+    return method.addProperties(bus);
+  } catch (...) {
+    return errnoOfException();
+  }
 }
 
 /// Serves until an error, which includes the peer hanging up.
@@ -82,16 +128,21 @@
   if (r < 0) return r;
   r = sd_bus_add_object_vtable(bus_.get(), nullptr, method_.object, method_.interface,
                                vtable_.data(), &method_);
-  if (r >= 0 && method_.addProperties) r = method_.addProperties(bus_.get());
+  if (r >= 0) r = addServedProperties(method_, bus_.get());
   return r < 0 ? r : sd_bus_start(bus_.get());
 }
 
 int servePeer(UniqueFd socket, const ServedMethod& method) {
   int r = waitForFirstByte(socket.get());
   if (r < 0) return r;
-  PeerServer server(method);
-  r = server.start(std::move(socket));
-  if (r >= 0) r = process(server.bus());
+  try {
+    PeerServer server(method);
+    r = server.start(std::move(socket));
+    if (r >= 0) r = process(server.bus());
+  } catch (...) {
+    // Building the server failed, so this is never taken for a hang-up below.
+    return errnoOfException();
+  }
   // A reset or unconnected socket means that the peer hung up, which counts as success.
   return r == -ECONNRESET || r == -ENOTCONN ? 0 : r;
 }
